MpkWindow says several things twice. The check boxes of the tool row are each set up by hand, the two tables of the tab sheet get their setup in two separate steps, the captions of the three filter-tree buttons are typed again as action names, and the summary and the properties are filled by near-identical loops. A correction to one copy is easily missed in the other, and a caption that drifts from its action name would probably leave a dead button. State each of these once. The window must look and behave as it does now, with the same object names, texts, shortcuts, columns and order.

The constructor of MpkWindow already has one small helper, button(), which sets the object name, sets a shortcut only when a key is given, adds the widget to the row and returns it. The check boxes in the same row get no such help. INTU, POKAZ_ZAZNACZONE and CZY_POKAZ_ZAKLADKE_MPK each spell out construction, setObjectName and addWidget, and two of them add a tooltip and a shortcut. That is the same recipe written three times next to calls that show how short it could be.

The two tables of the tab sheet have a similar problem, spread over a distance. LIST6 and LIST5 are constructed and named, then added as tabs, and only after the splitter sizes does a loop hide their headers, stretch the last section and switch off editing. Someone who reads the construction of m_summary cannot tell that it is a read-only table without headers until they reach that loop. The two steps belong together, because together they define what a tab of this sheet is.

The filter-tree buttons carry the most fragile repetition. The captions given to BUTTON9, BUTTON10 and BUTTON11 are typed once at construction and once more inside the three click handlers, where they are passed to treeAction. If a maintainer corrects a caption in one place only, the compiler has nothing to say, and the controller receives a name that no longer matches what the button shows. Apart from that string, the three handlers are identical: they call treeAction and then fillTree.

Finally, fillPairs and the summary branch of showTabs are the same loop. Both set the row count from the size of a vector, walk the indices with an int counter cast back to size_t, and put a new QTableWidgetItem into each cell. They differ only in which texts make up a row: two for a pair, four for a summary row. The index casts add noise to both copies and contribute nothing to the result.

For the check boxes I add a checkBox helper in the anonymous namespace, shaped like button(), with an optional tooltip and an optional key. POKAZ_ZAZNACZONE passes neither, so it still has no tooltip and no shortcut of its own, even though its caption mentions Shift+F5. Giving it a working key would be a change of behaviour and does not belong in this work. The initial setChecked for the preview box stays in the constructor, because only that box starts from a controller value.

For the tables, a textTab helper constructs the table with a given number of columns, names it, applies the four view settings and adds it to the sheet under its caption. The summary is still added first and the properties second, so index 0 remains the summary, which is what showTabs tests. The column widths of m_summary stay outside the helper, since they apply to that one table. They are still set after the header has been told to stretch its last section, as they are now.

For the fill loops I use a small template, fillRows, which takes the table, the rows and a function that turns one row into a QStringList. It sets the row count and writes the cells from column 0 onwards. I considered making the summary call fillPairs twice with a column offset, once for the left values and once for the right ones. That would mean building two temporary vectors of pairs and adding a parameter to a member function, which is more machinery than the duplication it removes. A function per row type keeps the knowledge of the columns at the place that uses it.

fillPairs itself stays, with the same signature. It is a private member declared in the class header, and I want the work confined to the implementation. Its body becomes a single call to fillRows that lists the first and second member of the pair. The remark about rows left over from a longer previous fill moves to the helper, because that is where the row count is now set, and it then holds for the summary as well.

For the tree buttons I loop over maintain, add and remove and capture the caption of each button as the item for treeAction. I read text() while connecting, not at click time, so the handler keeps a fixed string just as the literals do today. The alternative is to move the three strings into named constants, which would still need three handlers or a table pairing buttons with constants. The caption already sits on the button, so taking it from there leaves one source. A comment beside the captions warns that they double as action names.

A concrete case is a click on BUTTON10. Today the handler passes its own literal "Dodaj gałąź (Ctrl+Ins)" to treeAction and then calls fillTree. With the loop, the captured item is the text the button was constructed with, which is the same "Dodaj gałąź (Ctrl+Ins)", and fillTree follows. If treeAction throws, fillTree is skipped in both forms, because both calls still sit in one lambda wrapped by ui::guarded, which shows the error as a warning.

The summary gives a second case. Take one row with the left label "Kwota Dt" and the value "1 234,56", and the right label "Kwota Dt/zaznaczone/" and the value "200,00". The present lines set the row count to 1 and write these four texts into columns 0 to 3 of row 0. fillRows receives the QStringList with the four texts in the same order, counts the columns from 0, and produces the same four cells. For an empty vector both forms set the row count to 0 and write nothing.

The order in which widgets are created matters a little, since it normally decides the order of the Tab key. The check boxes are still constructed with the dialog as parent and at the same points relative to the neighbouring buttons, with B_ODSWIEZ between the last two of them. One detail does move: the preview box is now added to the row before setChecked is called instead of after it. Its toggled handler is connected much further down in the constructor, so no slot of the window runs at that moment in either form.

The lambda in the loop has to fit ui::guarded, which deduces the argument list from a const call operator. A lambda with an init capture that is not mutable has one, and treeAction takes its item by const reference, so the captured QString can be passed directly. Each handler owns its copy of the string, so nothing refers to the loop variable after the constructor returns.

A test should pin down what a person or another test can observe. The three check boxes should be found by object name with their present texts, tooltips and shortcuts, and the empty shortcut of POKAZ_ZAZNACZONE deserves its own check. LIST6 should have four columns and LIST5 two, both with hidden headers and no edit triggers, and with tab 0 holding LIST6. With a FilterTreeSource of the test's own, clicking each tree button should probably be enough to see maintain, addBranch or removeBranch reached, provided a node is chosen where one is needed. A properties fill with fewer rows than the one before should leave no old rows behind.

@@ -41,6 +41,45 @@
     return b;
 }
 
+// Creates a check box inside parent and adds it to the row, as button() does for buttons; the
+// tooltip and the shortcut are set only when given.
+QCheckBox* checkBox(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, const QString& toolTip = {},
+                    const QKeySequence& key = {}) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    if (!toolTip.isEmpty()) c->setToolTip(toolTip);
+    if (!key.isEmpty()) c->setShortcut(key);
+    row->addWidget(c);
+    return c;
+}
+
+// Creates an empty read-only table without headers, adds it to the sheet as its next tab and
+// returns it for filling.
+QTableWidget* textTab(QTabWidget* sheet, const char* name, int columns, const QString& caption) {
+    auto* t = new QTableWidget(0, columns, sheet);
+    t->setObjectName(QString::fromLatin1(name));
+    t->horizontalHeader()->hide();
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sheet->addTab(t, caption);
+    return t;
+}
+
+// Fills the table with one table row per element of rows; cellsOf gives the texts of an element
+// from column 0 on. The row count follows the rows, so rows left from a longer previous fill are
+// removed.
+template <class Rows, class CellsOf>
+void fillRows(QTableWidget* table, const Rows& rows, CellsOf cellsOf) {
+    table->setRowCount(int(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        const QStringList cells = cellsOf(row);
+        for (int c = 0; c < int(cells.size()); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        ++r;
+    }
+}
+
 } // namespace
 
 MpkWindow::MpkWindow(MpkViewController& controller, QWidget* parent) : QDialog(parent), m_c(controller) {
@@ -64,11 +103,8 @@
     locator->setPlaceholderText(QStringLiteral("Szukaj"));
     locator->setMinimumWidth(120);
     tools->addWidget(locator);
-    auto* intuitive = new QCheckBox(QStringLiteral("Intuicyjne"), this);
-    intuitive->setObjectName(QStringLiteral("INTU"));
-    intuitive->setToolTip(QStringLiteral("Wyszukiwanie intuicyjne (Shift+F6)"));
-    intuitive->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    tools->addWidget(intuitive);
+    auto* intuitive = checkBox(this, tools, "INTU", QStringLiteral("Intuicyjne"),
+                               QStringLiteral("Wyszukiwanie intuicyjne (Shift+F6)"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     auto* quick = button(this, tools, "SZYBKI_FILTR", QStringLiteral("Filtr (F8)"), QKeySequence(Qt::Key_F8));
     auto* save = button(this, tools, "B_FILTR_ZAPISZ", QStringLiteral("Zapisz filtr (Alt+F8)"), QKeySequence(Qt::ALT | Qt::Key_F8));
     auto* saved = button(this, tools, "B_FILTR", QStringLiteral("Lista filtrów (Ctrl+F7)"), QKeySequence(Qt::CTRL | Qt::Key_F7));
@@ -76,16 +112,11 @@
     active->setObjectName(QStringLiteral("FL:NAZWA"));
     active->setToolTip(QStringLiteral("Aktywny filtr (F7)"));
     tools->addWidget(active);
-    m_marked = new QCheckBox(QStringLiteral("Pokaż zaznaczone (Shift+F5)"), this);
-    m_marked->setObjectName(QStringLiteral("POKAZ_ZAZNACZONE"));
-    tools->addWidget(m_marked);
+    m_marked = checkBox(this, tools, "POKAZ_ZAZNACZONE", QStringLiteral("Pokaż zaznaczone (Shift+F5)"));
     auto* refresh = button(this, tools, "B_ODSWIEZ", QStringLiteral("Odśwież (F5)"), QKeySequence(Qt::Key_F5));
-    auto* tabsShown = new QCheckBox(QStringLiteral("Podgląd"), this);
-    tabsShown->setObjectName(QStringLiteral("CZY_POKAZ_ZAKLADKE_MPK"));
-    tabsShown->setToolTip(QStringLiteral("Ukryj/pokaż podgląd (Ctrl+P)"));
-    tabsShown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto* tabsShown = checkBox(this, tools, "CZY_POKAZ_ZAKLADKE_MPK", QStringLiteral("Podgląd"),
+                               QStringLiteral("Ukryj/pokaż podgląd (Ctrl+P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
     tabsShown->setChecked(m_c.tabsShown());
-    tools->addWidget(tabsShown);
     auto* document = button(this, tools, "B_POKAZ", QStringLiteral("Dokument"), QKeySequence(Qt::CTRL | Qt::Key_D));
     auto* print = button(this, tools, "B_DRUKUJ", QStringLiteral("Drukuj"), QKeySequence(Qt::Key_F3));
     auto* choose = button(this, tools, "B_WYBIERZ", QStringLiteral("Wybierz"));
@@ -100,6 +131,8 @@
     m_tree->setObjectName(QStringLiteral("LIST2"));
     treeLayout->addWidget(m_tree, 1);
     auto* treeButtons = new QHBoxLayout;
+    // These captions are also the action names the click handlers pass to treeAction(), so they
+    // must stay the names the controller knows.
     auto* maintain = button(treeBox, treeButtons, "BUTTON9", QStringLiteral("Obsługa drzewa filtrów (Ctrl+F2)"),
                             QKeySequence(Qt::CTRL | Qt::Key_F2));
     auto* add = button(treeBox, treeButtons, "BUTTON10", QStringLiteral("Dodaj gałąź (Ctrl+Ins)"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -118,23 +151,13 @@
     m_sheet = new QTabWidget(right);
     // Four columns: the label and value of the list total, then the label and value of the marked
     // total.
-    m_summary = new QTableWidget(0, 4, m_sheet);
-    m_summary->setObjectName(QStringLiteral("LIST6"));
-    m_properties = new QTableWidget(0, 2, m_sheet);
-    m_properties->setObjectName(QStringLiteral("LIST5"));
-    m_sheet->addTab(m_summary, QStringLiteral("&Podsumowanie"));
-    m_sheet->addTab(m_properties, QStringLiteral("&Właściwości zapisu"));
+    m_summary = textTab(m_sheet, "LIST6", 4, QStringLiteral("&Podsumowanie"));
+    m_properties = textTab(m_sheet, "LIST5", 2, QStringLiteral("&Właściwości zapisu"));
     layout->addWidget(split, 1);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 1000});
     right->setSizes({520, 200});
-    for (QTableWidget* t : {m_summary, m_properties}) {
-        t->horizontalHeader()->hide();
-        t->verticalHeader()->hide();
-        t->horizontalHeader()->setStretchLastSection(true);
-        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
     m_summary->setColumnWidth(0, 160);
     m_summary->setColumnWidth(1, 140);
     m_summary->setColumnWidth(2, 220);
@@ -180,11 +203,14 @@
     }));
     connect(print, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.printList(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Each tree button refills the list afterwards, because the action may have changed the nodes
-    // or cleared the chosen one.
-    connect(maintain, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.treeAction(QStringLiteral("Obsługa drzewa filtrów (Ctrl+F2)")); fillTree(); }));
-    connect(add, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.treeAction(QStringLiteral("Dodaj gałąź (Ctrl+Ins)")); fillTree(); }));
-    connect(remove, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.treeAction(QStringLiteral("Usuń gałąź (Ctrl+Del)")); fillTree(); }));
+    // Each tree button runs the action named by its caption and refills the list afterwards,
+    // because the action may have changed the nodes or cleared the chosen one.
+    for (QPushButton* b : {maintain, add, remove}) {
+        connect(b, &QPushButton::clicked, this, ui::guarded(this, [this, item = b->text()] {
+            m_c.treeAction(item);
+            fillTree();
+        }));
+    }
     ui::installPopupMenu(m_tree, MpkViewController::treeMenu(), [this](const QString& item) {
         m_c.treeAction(item);
         fillTree();
@@ -226,26 +252,16 @@
 }
 
 void MpkWindow::fillPairs(QTableWidget* table, const std::vector<std::pair<QString, QString>>& pairs) {
-    // The row count follows the pairs, so rows left from a longer previous fill are removed.
-    table->setRowCount(int(pairs.size()));
-    for (int r = 0; r < int(pairs.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(pairs[size_t(r)].first));
-        table->setItem(r, 1, new QTableWidgetItem(pairs[size_t(r)].second));
-    }
+    fillRows(table, pairs, [](const std::pair<QString, QString>& p) { return QStringList{p.first, p.second}; });
 }
 
 void MpkWindow::showTabs() {
     // Only the visible tab is filled: the summary may run the aggregate query, and the properties
     // tab runs a period lookup, so a hidden tab costs nothing.
     if (m_sheet->currentIndex() == 0) {
-        const auto rows = m_c.summaryRows();
-        m_summary->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            m_summary->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].left.label));
-            m_summary->setItem(r, 1, new QTableWidgetItem(rows[size_t(r)].left.display()));
-            m_summary->setItem(r, 2, new QTableWidgetItem(rows[size_t(r)].right.label));
-            m_summary->setItem(r, 3, new QTableWidgetItem(rows[size_t(r)].right.display()));
-        }
+        fillRows(m_summary, m_c.summaryRows(), [](const entries::SummaryRow& row) {
+            return QStringList{row.left.label, row.left.display(), row.right.label, row.right.display()};
+        });
     } else {
         fillPairs(m_properties, m_c.rowProperties());
     }
